The two-page score that the find and replace tests install spells out the same stave-building steps for each page, so the pages can drift apart when one is changed. State the layout of a lyric page once, with only the words differing, and keep the installed score the same.

InstallTwoPages writes channel 1 by hand for each page: a treble clef, then for every word a quarter note followed by a kTextLyric text, then a barline, the end of the system and the end of the page. The two loops have identical bodies, down to the offsets 0 and 7, and differ only in their word lists. The closing chain differs too, because the second one also calls endScore. A reader has to compare both halves to learn that the words are the only musical difference, and a change to the note value or the text offset has to be made twice.

I put the shared steps in a local lambda, lyricPage, which takes the words of one page. An outer loop over a list of word lists would also work, but two calls with their words side by side show the content of the score more directly. A fixture method would offer the steps to every test, although only this function builds such pages, so a local name is enough. The parameter is a std::initializer_list of const char16_t*, the type the braced lists already have in the loops, so I include that header directly instead of relying on another one to bring it in.

The one thing to handle with care is endScore. It must follow the last page only, so it stays outside lyricPage and is called once after both pages. Channel 0 is built separately and ends two pages before its own endScore, so channel 1 must still end exactly two.

With u"la", u"flat", u"so", the present lines write the clef, three note and lyric pairs, the barline and the two end marks, and lyricPage writes the same objects in the same order. With u"la la", u"mi", they write the clef, two pairs, the barline, the two end marks and the end of the score; now the last of these comes from the separate endScore call. The bytes handed to installInto are therefore unchanged, and no new check is needed: the tests that search this score probably already depend on its words and on their split between the pages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,18 @@
   void InstallTwoPages() {
     chanfix::Score score(2);
     score[0].pageText(kTextTitle, 400, 20, u"A song of la").endPage().endPage().endScore();
-    score[1].clef(chanfix::kTreble);
-    for (const char16_t* word : {u"la", u"flat", u"so"}) {
-      score[1].note(Note(chanfix::kQuarter, {{4}}));
-      score[1].noteText(kTextLyric, 0, 7, word);
-    }
-    score[1].bar().endSystem().endPage();
-    score[1].clef(chanfix::kTreble);
-    for (const char16_t* word : {u"la la", u"mi"}) {
-      score[1].note(Note(chanfix::kQuarter, {{4}}));
-      score[1].noteText(kTextLyric, 0, 7, word);
-    }
-    score[1].bar().endSystem().endPage().endScore();
+    // One page of the stave: a quarter note for each word, in one bar.
+    const auto lyricPage = [&score](std::initializer_list<const char16_t*> words) {
+      score[1].clef(chanfix::kTreble);
+      for (const char16_t* word : words) {
+        score[1].note(Note(chanfix::kQuarter, {{4}}));
+        score[1].noteText(kTextLyric, 0, 7, word);
+      }
+      score[1].bar().endSystem().endPage();
+    };
+    lyricPage({u"la", u"flat", u"so"});
+    lyricPage({u"la la", u"mi"});
+    score[1].endScore();
     score.installInto(g_Document, [](int c, const chanfix::Bytes& bytes) {
       if (bytes.empty()) return;
       ASSERT_TRUE(MoreManMem(c, int32_t(bytes.size())));
